When a line blast or a bomb meets a snow block, the block is pushed in a direction drawn at random from the open ones. A block near the bottom of a full board may therefore roll off over two candies when six lie the other way, which wastes the special. Let the block take the open direction in which it has the most cells with something to break, counted up to the first hole or the board's edge. Keep the random draw between directions that are equally good, and keep what happens when no direction is open.

A blast does not hit a snow block in place. It holds the block back, and fireWipesAndSnowMetByBlast sets the held blocks off after the colour wipes. For each block that is neither wiped nor moving, the function collects the directions whose neighbouring cell is a board cell, then passes one of them to moveSnowBlock using std::rand() % open.size(). If no neighbour is open, it calls processSnowBlock with -1.

The weakness is that the choice looks only one cell ahead. A direction counts as open because its first cell exists, and nothing asks what lies beyond it. A direction with one cell before the edge is as likely as a direction with seven cells full of candies. For the player, the value of catching a snow block with a stripe is then partly a coin toss, although the board already holds the information needed to choose sensibly.

The natural measure is the number of cells along the run that hold something to break. I walk from the block with getPos until isBoardCell says no, which covers both the grid's edge, where getPos gives -1, and a hole in the level. A cell counts when it has a cover, or when blastTargetAt finds a piece whose isAvailableBrokenByRowCol is true. That reuses the blast's own idea of a target, so an unbreakable blocker does not attract the snow. The cover needs its own test because blastTargetAt only looks at locks, candies and blockers.

I considered simply taking the longest run of board cells. It would be shorter to write, but it would send the block across a long empty stretch in preference to a short full one. I also considered giving stripes and bombs on the path a higher weight. That needs an invented exchange rate between a special and a plain candy, and a plain count is easier to predict and to test. One cell therefore counts once, whatever stands in it.

Take a row blast that meets a snow block at column 4, row 2, on a full nine by nine board of breakable candies. The directions are 1 and 2, up and down, and both are open. Today a std::rand() value of 1 picks index 1 and sends the block down over rows 1 and 0, which is two cells. With the new rule, up scores 6 for rows 3 to 8 and down scores 2, so only direction 1 remains. The same draw is taken modulo 1, and the block goes up.

Now put the block at row 4 of the same column. Up scores 4 and down scores 4, so both stay in the list in the order in which the caller gave them. A std::rand() value of 1 then still picks direction 2, exactly as today. Two empty runs tie at 0 in the same way, so a sparse board keeps its random behaviour. There is still exactly one draw per pushed block, so the random sequence is consumed at the same rate at this point.

The no-direction case must survive unchanged. The list of best directions is empty only when no neighbour is a board cell, because the first open direction enters the list even with a score of 0. The call to processSnowBlock with -1 is therefore reached under the same condition as before. The walk also always ends: the callers in these lines pass only directions 1 to 4, and each step moves one cell towards the edge.

The timing of the count matters for bombs. A line blast pushes snow across the cleared line, so the cells it has hit are not on the run. A bomb may push snow in any of the four directions, including back through its own area. Since the held blocks are set off after the hits, a cell that the bomb has already emptied no longer counts, and the block tends to head for fresh ground. The known callers pass a delay of 0.f; with a positive delay, the pieces would probably still be standing and would still count. The firing bomb itself may also still be in its layer, which would shift a count by at most one cell.

I keep the scoring in local helper functions beside blastTargetAt, because it only needs the public queries of GameBoard and nothing outside this source has a use for it. The signatures of the member functions stay as they are, and so do the direction lists that the two kinds of blast pass in. How far the block really rolls is decided in the snow block code. If that code stops at something other than a hole or the edge, the count is an estimate, and this still has to be checked there.

A test should pin down the uneven case for a row blast and for a column blast, with several random seeds giving the same direction. It should also cover a tie in which both directions remain possible, a run cut short by a hole with candies behind it, and a block with no open neighbour. A further case should place unbreakable blockers on the longer side and check that the block rolls towards the shorter side that has candies.

@@ -1,5 +1,6 @@
-// Line blasts and bombs: what a fired stripe or bomb hits. The colour wipe
-// lives in ColourWipe.cpp, the swap combinations in SwapCombinations.cpp.
+// Line blasts and bombs: what a fired stripe or bomb hits, and which way the
+// snow blocks it meets are pushed. The colour wipe lives in ColourWipe.cpp,
+// the swap combinations in SwapCombinations.cpp.
 
 #include <algorithm>
 #include <cstdlib>
@@ -27,6 +28,41 @@
     if (CandyBlock* lock = b.getObject(KIND_LOCK, pos)) return lock;
     if (CandyBlock* candy = b.getObject(KIND_CANDY, pos)) return candy;
     return b.getObject(KIND_BLOCKER, pos);
+}
+
+// Whether a cell gives a snow block something to break: a cover, or a target
+// that a blast would break too.
+bool holdsBreakable(const GameBoard& b, int pos) {
+    if (b.hasKind(KIND_COVER, pos)) return true;
+    const CandyBlock* target = blastTargetAt(b, pos);
+    return target && target->isAvailableBrokenByRowCol();
+}
+
+// How many cells with something to break lie ahead of pos in direction 1..4,
+// up to the first hole or the edge of the grid.
+int breakableCellsAhead(const GameBoard& b, int pos, int direction) {
+    int count = 0;
+    for (int t = GameBoard::getPos(pos, direction); b.isBoardCell(t); t = GameBoard::getPos(t, direction))
+        if (holdsBreakable(b, t)) ++count;
+    return count;
+}
+
+// The open directions in which a snow block at pos has the most to break, in
+// the order given: several when they tie (at 0 too), none when no neighbour
+// is a board cell.
+std::vector<int> bestSnowDirections(const GameBoard& b, int pos, std::initializer_list<int> directions) {
+    std::vector<int> best;
+    int most = 0;
+    for (int d : directions) {
+        if (!b.isBoardCell(GameBoard::getPos(pos, d))) continue;
+        const int count = breakableCellsAhead(b, pos, d);
+        if (count > most) {
+            best.clear();
+            most = count;
+        }
+        if (count == most) best.push_back(d);
+    }
+    return best;
 }
 
 bool listed(const std::vector<Ptr<CandyBlock>>& list, const CandyBlock* p) {
@@ -79,6 +115,7 @@
             hitOrHoldForBlast(target, t, delaySeconds, wipes, snows);
         }
     }
+    // Snow leaves the cleared line to the side that has more to break.
     if (alongRow) fireWipesAndSnowMetByBlast(wipes, snows, colour, {1, 2});
     else fireWipesAndSnowMetByBlast(wipes, snows, colour, {3, 4});
 
@@ -118,11 +155,10 @@
         if (!wiped(wipe)) processFiveCandy(wipe, colour, ACTION_NONE, board::NO_CELL);
     for (const Ptr<CandyBlock>& snow : snows) {
         if (wiped(snow) || snow->m_moving) continue;
-        std::vector<int> open;
-        for (int d : directions)
-            if (isBoardCell(getPos(snow->m_pos, d))) open.push_back(d);
-        if (open.empty()) processSnowBlock(snow, -1);
-        else moveSnowBlock(snow, open[std::rand() % open.size()]);
+        // Counted per block, after the wipes and the blocks before it; chance settles a tie.
+        const std::vector<int> best = bestSnowDirections(*this, snow->m_pos, directions);
+        if (best.empty()) processSnowBlock(snow, -1);
+        else moveSnowBlock(snow, best[std::rand() % best.size()]);
     }
 }
 
@@ -156,6 +192,7 @@
         target->m_spreadJelly = spreadJelly;
         hitOrHoldForBlast(target, t, delaySeconds, wipes, snows);
     }
+    // After the hits, so that a cell the bomb has emptied no longer draws the snow.
     fireWipesAndSnowMetByBlast(wipes, snows, colour, {1, 2, 3, 4});
 
     playEffect(EFF_BLAST_COL, m_clock);
